On the sign-in screen, starting the form over is meant to forget the ticked terms and the privacy notice that was read. This happens when the user switches between login and registration, returns from the password reset form, or signs in. A terms dialog or notice page opened before that point can still deliver its answer afterwards, and the answer then ticks the box on the fresh form. Such an answer should have no effect, so that a consent only counts for the form it was given on. Answers for the current form must work as before.

The screen keeps the user's own choices as loose members: registerMode_, passwordResetMode_, termsChecked_, termsError_, readNoticeVersion_ and noticeMissing_. forgetConsents clears the last four in place, and chooseMode, returnToLogin and startOver all call it. The comment on chooseMode states the intent: neither mode may inherit a tick made in the other. That intent holds only for consents that are already stored when the clearing happens.

The two dialogs answer later. openTerms and openNotice each register a then callback, and the only thing that callback asks about the screen is whether *alive_ is still true. That flag tells whether the screen exists, but says nothing about whether the form that opened the dialog is still the current one. As long as the screen lives, any usable answer is written into whatever form is there when it arrives.

This matters because starting the form over does not end the screen. After a sign-in the same screen stays and is meant to come back with nothing chosen. Future::then also posts its callback to the loop even when the future is already complete, so a reset can fall between giving an answer and applying it. A sign-in can complete because of a server message while a dialog is open, without any click on the form.

Take a registration as an example. The user has read notice version "7", submits, and opens the notice page again while the server is still working. The sign-in arrives, startOver runs, and readNoticeVersion_ becomes "". The page then answers "7". Under the present lines *alive_ is true, there is no error and the version is not empty, so readNoticeVersion_ is "7" again and model.noticeRead is true. After a logout, the next person at this form starts with the notice marked as read until switching to registration clears it, and had the page answered only after that switch, registering would send "7" on their behalf.

The terms dialog has the same hole. If it is opened in login mode and chooseMode(true) runs before the answer true is applied, forgetConsents sets termsChecked_ to false and the callback then sets it to true. Registration starts with a tick that was made for login, which is exactly what the comment on chooseMode rules out.

One fix would be a counter that forgetConsents increments and each callback compares. It works, but every callback then needs two tests, the flag and the counter, and the counter has to be read through members that may already be gone unless the tests stay in the right order. I prefer one question that covers both cases: does the set of consents this dialog was opened for still exist?

So the four consent fields move into a struct, AuthConsents, which AuthChoices holds through a shared_ptr. Forgetting consents means installing a new AuthConsents instead of clearing the old one. A pending answer holds only a weak_ptr. When the form starts over, the old object dies and lock() returns null. When the screen is destroyed, its AuthChoices goes with it and lock() returns null as well. That makes alive_ and the hand-written destructor redundant, so both can go.

This rests on one rule: nobody else may keep a shared_ptr to the consents beyond a single call, or an old form would look current. AuthChoices therefore gives out either a reference or the weak_ptr, and the comment there says so. The callback takes a strong share only while it runs, which also keeps the object valid through its own showModel call.

AuthChoices also takes the two mode flags, because they are reset together with the consents. returnToLogin and startOver currently set the same two flags to false and then call forgetConsents, each written out by hand. Both become a call to choices_.startOver(). chooseMode still leaves passwordResetMode_ alone, and opening the reset form still touches neither the registration mode nor the consents, so those transitions keep their present results.

Both dialogs share one helper, whenAnswered, so the lock, the error test and the missing-answer test stand in one place. What remains in each caller is its own rule: the terms dialog ticks only on true, and the notice stores only a non-empty version. One small difference is that a refusal now reaches showModel, where it used to return before it. The model is then the one already shown, and shown_.changed guards the call to present, so the view should get nothing new.

Replacing the object introduces a hazard that clearing in place does not have. registerAccount takes the notice version by const reference. If a client notification during that call started the form over, a reference into the old AuthConsents would dangle. I think that is unlikely, since a sign-in needs the server's answer, but passing a std::string copy costs nothing and removes the question. The same concern does not arise in showModel, because the model copies the values it takes from the consents.

Some behaviour has to stay exactly as it is. An answer that arrives on the same form still applies, even if the user unticked the box in the meantime. Unticking the notice still clears only the version and leaves noticeMissing as it was. An error, a dismissal without an answer, a refused terms dialog or an empty notice version still changes no consent.

The visible consequence is that someone who accepts a dialog left open across a reset sees the box stay empty and has to tick it again. I think that is right: the screen promises a form with nothing chosen, and asking again is the safe direction for a consent. Closing the open dialog on a reset would be friendlier, but it needs a way to close it from here, which probably means changing the dialogs themselves, so I leave that out.

A test should open the terms dialog, switch the mode, accept, run the loop and expect an unticked box. It should do the same with the notice page across a sign-in and expect the notice to count as unread. Two counterparts guard the ordinary path: accepting without a reset ticks the terms box, and a version such as "7" marks the notice as read. Last, destroying the screen with a dialog pending and then completing the answer must touch nothing, which pins down that the weak_ptr really replaces alive_.

@@ -2,9 +2,11 @@
  * Joins the sign-in view to the client in one loop. Callbacks from the view take a fresh snapshot
  * of the typed text, the auth step functions decide what it allows, and run() performs the
  * decision on the client session. Results come back as client notifications, which followClient
- * copies into facts_. showModel then builds the complete view model from facts_ and the screen's
- * own flags, so a handler that changes a flag has to end by calling it. Answers from the terms and
- * notice dialogs arrive later and may outlive the screen, which is why they test alive_ first.
+ * copies into facts_. showModel then builds the complete view model from facts_ and choices_, which
+ * holds what the user chose on the screen itself, so a handler that changes a choice has to end by
+ * calling it. Answers from the terms and notice dialogs arrive later, when the form may have started
+ * over or the screen may be gone, which is why whenAnswered first looks for the consents the dialog
+ * was opened for.
  */
 #include "app/screens/auth/auth_screen.h"
 
@@ -70,6 +72,67 @@
   }
 };
 
+// The consents given on one filling of the form. Starting the form over puts a new object in place
+// instead of clearing this one, so a dialog's answer can tell whether the form that opened it is
+// still the current one.
+struct AuthConsents {
+  bool termsChecked = false;
+  std::optional<std::string> termsError;
+  // Serves both as the ticked state of the notice box and as the version sent on registration;
+  // empty means unread.
+  std::string readNoticeVersion;
+  bool noticeMissing = false;
+
+  bool noticeRead() const { return !readNoticeVersion.empty(); }
+
+  void setTerms(bool ticked) {
+    termsChecked = ticked;
+    termsError.reset();
+  }
+
+  // Storing an empty version would undo an earlier reading, so the old version stays then.
+  void readNotice(const std::string& version) {
+    if (version.empty()) return;
+    readNoticeVersion = version;
+    noticeMissing = false;
+  }
+};
+
+// What the user chose on the screen itself, as opposed to what the client reports: the form that
+// is open and the consents given on it.
+class AuthChoices {
+ public:
+  bool registerMode() const { return registerMode_; }
+  bool passwordResetMode() const { return passwordResetMode_; }
+  AuthConsents& consents() { return *consents_; }
+  const AuthConsents& consents() const { return *consents_; }
+
+  // For an answer that comes later: empty once these consents were forgotten or the screen is
+  // gone. Nobody may keep a strong share beyond one call, or an old form would pass as current.
+  std::weak_ptr<AuthConsents> consentsForAnswer() const { return consents_; }
+
+  void chooseMode(bool registerMode) {
+    registerMode_ = registerMode;
+    forgetConsents();
+  }
+
+  void openPasswordReset() { passwordResetMode_ = true; }
+
+  // Back to an untouched login form.
+  void startOver() {
+    registerMode_ = false;
+    passwordResetMode_ = false;
+    forgetConsents();
+  }
+
+ private:
+  void forgetConsents() { consents_ = std::make_shared<AuthConsents>(); }
+
+  bool registerMode_ = false;
+  bool passwordResetMode_ = false;
+  std::shared_ptr<AuthConsents> consents_ = std::make_shared<AuthConsents>();
+};
+
 class AuthScreen final : public RoutedScreen {
  public:
   // actions() runs while client_ is the only member built. That works because its lambdas merely
@@ -85,10 +148,6 @@
     listener_ = client_.listen([this] { followClient(); });
   }
 
-  // Pending dialog callbacks hold their own share of this flag, so they can still read it after
-  // the screen is gone.
-  ~AuthScreen() override { *alive_ = false; }
-
   Gtk::Widget& widget() override { return view_; }
   AuthView& view() { return view_; }
 
@@ -102,8 +161,7 @@
     // Ticking and unticking both remove the terms error; a later submit without the tick brings it
     // back.
     a.toggleTerms = [this](bool ticked) {
-      termsChecked_ = ticked;
-      termsError_.reset();
+      choices_.consents().setTerms(ticked);
       showModel();
     };
     a.openTerms = [this] { openTerms(); };
@@ -114,7 +172,7 @@
         openNotice();
         return;
       }
-      readNoticeVersion_.clear();
+      choices_.consents().readNoticeVersion.clear();
       showModel();
     };
     a.openNotice = [this] { openNotice(); };
@@ -149,12 +207,12 @@
   auth::SignInForm form() const {
     const AuthTyped typed = view_.typed();
     auth::SignInForm form;
-    form.registerMode = registerMode_;
+    form.registerMode = choices_.registerMode();
     // Read from the live state and not from facts_, so the step is decided on what the client
     // holds at the moment of the click.
     form.registrationCodeRequested = client_.state().registrationCodeRequested();
-    form.termsChecked = termsChecked_;
-    form.readNoticeVersion = readNoticeVersion_;
+    form.termsChecked = choices_.consents().termsChecked;
+    form.readNoticeVersion = choices_.consents().readNoticeVersion;
     form.username = typed.username;
     form.email = typed.email;
     form.password = typed.password;
@@ -171,10 +229,10 @@
       case auth::SignInAction::Nothing:
         break;
       case auth::SignInAction::ShowTermsError:
-        termsError_ = auth::kTermsRequired;
+        choices_.consents().termsError = auth::kTermsRequired;
         break;
       case auth::SignInAction::MarkNoticeMissing:
-        noticeMissing_ = true;
+        choices_.consents().noticeMissing = true;
         break;
       case auth::SignInAction::RefuseBirthDate:
         // The status line is drawn from facts_.status, so this text gets there through
@@ -189,9 +247,10 @@
         break;
       case auth::SignInAction::Register:
         // The step carries no notice version, so the screen's own is passed; submitStep has
-        // already refused an empty one.
+        // already refused an empty one. It goes as a copy, because a notification during the call
+        // could start the form over and replace the consents that hold it.
         client_.session().registerAccount(step.username, step.email, step.password, step.code, step.birthDate,
-                                          readNoticeVersion_);
+                                          std::string(choices_.consents().readNoticeVersion));
         break;
     }
     showModel();
@@ -202,24 +261,16 @@
   void chooseMode(bool registerMode) {
     client_.session().clearRegistrationVerification();
     view_.clearRegistrationCode();
-    registerMode_ = registerMode;
-    forgetConsents();
-    showModel();
-  }
-
-  void forgetConsents() {
-    termsChecked_ = false;
-    termsError_.reset();
-    readNoticeVersion_.clear();
-    noticeMissing_ = false;
-  }
-
-  // Leaves registerMode_ and the consents as they are while the reset form is open. returnToLogin
+    choices_.chooseMode(registerMode);
+    showModel();
+  }
+
+  // Leaves the chosen mode and the consents as they are while the reset form is open. returnToLogin
   // resets them, so someone who came from registration lands on login.
   void openPasswordReset() {
     client_.session().clearRegistrationVerification();
     client_.session().clearPasswordResetState();
-    passwordResetMode_ = true;
+    choices_.openPasswordReset();
     showModel();
   }
 
@@ -227,21 +278,31 @@
     client_.session().clearPasswordResetState();
     view_.clearResetInputs();
     view_.clearRegistrationCode();
-    passwordResetMode_ = false;
-    registerMode_ = false;
-    forgetConsents();
-    showModel();
+    choices_.startOver();
+    showModel();
+  }
+
+  // Gives a dialog's answer to `apply` together with the consents the dialog was opened for, then
+  // redraws. An error or a dismissal without an answer changes nothing, and neither does an answer
+  // that comes after the form started over: it was given for a form that is no longer there.
+  template <class Answer, class Apply>
+  void whenAnswered(const qtk::Future<std::optional<Answer>>& answer, Apply apply) {
+    answer.then([this, asked = choices_.consentsForAnswer(),
+                 apply = std::move(apply)](const qtk::Future<std::optional<Answer>>& done) {
+      // This test has to stay first, since the screen itself may be gone when it fails.
+      const std::shared_ptr<AuthConsents> consents = asked.lock();
+      if (!consents || done.hasError()) return;
+      const std::optional<Answer> given = done.get();
+      if (!given) return;
+      apply(*consents, *given);
+      showModel();
+    });
   }
 
   void openTerms() {
-    auto answer = showTermsOfUseDialog(view_);
-    answer.then([this, alive = alive_](const qtk::Future<std::optional<bool>>& done) {
-      // The liveness test has to stay first, since everything after it may touch members. An
-      // error, a refusal or a dismissal without an answer leaves the tick as it was.
-      if (!*alive || done.hasError() || done.get() != std::optional<bool>(true)) return;
-      termsChecked_ = true;
-      termsError_.reset();
-      showModel();
+    whenAnswered(showTermsOfUseDialog(view_), [](AuthConsents& consents, bool accepted) {
+      // A refusal leaves the tick as it was.
+      if (accepted) consents.setTerms(true);
     });
   }
 
@@ -254,16 +315,7 @@
     auto answer = showPrivacyNotice(view_, [origin, root] { return fetchPrivacyNotice(origin, root); }, true);
     // Until the page answers, the box shows what it held.
     showModel();
-    answer.then([this, alive = alive_](const qtk::Future<std::optional<std::string>>& done) {
-      if (!*alive || done.hasError()) return;
-      const std::optional<std::string> version = done.get();
-      // An empty version means "not read" everywhere in this class, so storing one would undo an
-      // earlier reading. Without a usable answer the old version stays.
-      if (!version || version->empty()) return;
-      readNoticeVersion_ = *version;
-      noticeMissing_ = false;
-      showModel();
-    });
+    whenAnswered(answer, [](AuthConsents& consents, const std::string& version) { consents.readNotice(version); });
   }
 
   // Runs on each client notification and stops early when nothing shown has changed. Otherwise it
@@ -281,27 +333,26 @@
   }
 
   // Signed in: the shell leaves the screen, and it comes back as a new one would, with nothing
-  // typed (no password kept in an input) and nothing chosen.
+  // typed (no password kept in an input) and nothing chosen, not even by a dialog still open.
   void startOver() {
     view_.clearAll();
-    registerMode_ = false;
-    passwordResetMode_ = false;
-    forgetConsents();
+    choices_.startOver();
   }
 
   void showModel() {
+    const AuthConsents& consents = choices_.consents();
     AuthViewModel model;
-    model.form = auth::authFormFor(facts_.twoFactorRequired, passwordResetMode_);
+    model.form = auth::authFormFor(facts_.twoFactorRequired, choices_.passwordResetMode());
     model.connected = facts_.connected;
     model.status = facts_.status;
     model.statusIsError = auth::isErrorStatus(facts_.status);
-    model.stage = auth::signInStageFor(registerMode_, facts_.registrationCodeRequested);
-    model.termsChecked = termsChecked_;
-    model.termsError = termsError_;
-    model.noticeRead = !readNoticeVersion_.empty();
-    model.noticeMissing = noticeMissing_;
+    model.stage = auth::signInStageFor(choices_.registerMode(), facts_.registrationCodeRequested);
+    model.termsChecked = consents.termsChecked;
+    model.termsError = consents.termsError;
+    model.noticeRead = consents.noticeRead();
+    model.noticeMissing = consents.noticeMissing;
     // Needs stage and noticeRead from the lines above, so those are set first.
-    model.submit = auth::submitButtonFor(model.stage, facts_.connected, termsChecked_, model.noticeRead);
+    model.submit = auth::submitButtonFor(model.stage, facts_.connected, consents.termsChecked, model.noticeRead);
     model.recoveryCode = facts_.recoveryCode;
     model.resetView = auth::resetViewFor(facts_.passwordResetRequested, facts_.passwordResetCompleted);
     model.twoFactor = auth::twoFactorLookFor({facts_.twoFactorMethod, facts_.twoFactorEmailAvailable,
@@ -314,18 +365,11 @@
   AuthView view_;
   AuthFacts facts_;
   bool signedIn_ = false;
-  bool registerMode_ = false;
-  bool passwordResetMode_ = false;
-  bool termsChecked_ = false;
-  std::optional<std::string> termsError_;
-  // Serves both as the ticked state of the notice box and as the version sent on registration;
-  // empty means unread.
-  std::string readNoticeVersion_;
-  bool noticeMissing_ = false;
+  AuthChoices choices_;
   ShownValue<AuthViewModel> shown_;
-  // Declared after the view and the facts its callback uses, so it is destroyed before them.
+  // Declared after the view, the facts and the choices its callback uses, so it is destroyed
+  // before them.
   qtk::Subscription listener_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
